print_freq writes the same aligned table whatever format the PrintBuffer carries. A buffer set to CSV or tab-separated output therefore receives padded columns, intervals joined by a hyphen, percent signs and bars of stars, which a spreadsheet cannot split into fields. For such buffers, print the distribution as delimited fields: column headings on the first line, then one line per value or bin with plain numbers, a point as the decimal sign and no title or stars. Where a normal or gamma test was run, its result should follow the table. Other formats keep today's output.

print_freq never asks the PrintBuffer which output format it carries. It writes a title with the series name and the sample, then for a binned table a line with the number of bins, the mean and the standard deviation, and then rows built from fixed-width pprintf formats. That suits a terminal, but print.h says that the format bits are there for printing code to follow, and CSV and tab-separated output are two of them.

The rows are the real obstacle for a program that reads the output. A binned row joins its two limits with " - ", both percentages carry a percent sign, and the bar of stars follows the last number after a single space. None of these columns has a delimiter, and splitting on blanks fails because the hyphen becomes a field of its own and the stars are absent for an empty bin.

Take a discrete table of the values 1, 1, 2 and 4. Today the row for 1 shows the value, the frequency 2, "50.00%" twice and twenty stars, all padded to their column widths. In a CSV buffer I want the heading line "value,frequency,rel.,cum." and then "1,2,50,50", "2,1,25,75" and "4,1,25,100". In a tab-separated buffer the fields are the same, with tabs between them.

For a binned example, take a table with limits 1, 3 and 5 and counts 2 and 3. The present rows start with the text interval "1 - 3" in padded form. The delimited table gets the headings "lower,upper,midpt,frequency,rel.,cum." and the rows "1,3,2,2,40,40" and "3,5,4,3,60,100". Splitting the interval into two columns matters, because otherwise the reader has to parse a string to recover the limits, and a negative limit makes that string awkward.

The choice of layout belongs in print_freq, because the buffer already carries the request. csv_format is non-zero for CSV and for tab-separated output alike, so one more look at the VEMZO_FORMAT_TAB bit decides the separator. No new option is needed, the signature stays as it is, and the code that calls print_freq for the commands passes the same arguments as before.

I considered a complete second printer with its own loop over the rows. It would have to repeat the cumulative count and the two percentage formulas, and the two layouts could then drift apart. I prefer to keep the single loop in print_freq, let it compute rel and crel once, and branch only where text is written. The code that builds the delimited lines goes into small helpers in the anonymous namespace.

Number formatting needs some care. The aligned table uses %g for discrete values, so a value of 1234567 appears as 1.23457e+06. That is tolerable for reading but loses digits in an export, and two different large values could come out the same. I use 15 significant digits in the delimited fields, which keeps 1234567 intact and still turns a sum such as 0.1 + 0.2 into 0.3.

The decimal sign matters too. In a locale that writes a decimal comma, a printf-style number could put a comma inside a comma-separated field and shift every later column. g_ascii_formatd from GLib always writes a point, and the file already uses GLib. The fields are then either fixed words or such numbers, so none of them can contain the separator and no quoting is required.

The title, the mean and standard deviation line and the blank lines around them are left out for delimited buffers. A reader that takes the first line as column names would otherwise fail on the title, and the sample labels in the title may themselves contain commas. The cost is that the delimited text does not name the series, which I accept because whoever asks for the export chose the series.

The expected counts have to survive, since they are part of the table when a test was requested. The present heading is "normal" or "gamma", chosen from fd->dist, and I keep those words as the name of the last column. The same word is needed again for the test result, so the selection moves into one helper that the aligned heading uses as well.

The test result is a separate small table after an empty line, with the headings "test", "chi-square", "df" and "pvalue". For the gamma, the estimates "shape" and "scale" follow, because the aligned text reports them too. Putting these figures into extra columns of every bin would only repeat them, and dropping them would lose what the user asked for with the option.

The gamma test can lack a statistic when too few cells remain after merging. The aligned text then prints a sentence instead of the chi-square line. In the delimited form the statistic, its degrees of freedom and the p-value become "NA", the word that the other printers of this module use for undefined statistics. The degrees of freedom need that treatment explicitly, because fd->test_df holds a number below 1 in that case, which means nothing to a reader.

For a buffer without the CSV or tab bit, the separator is 0 and each branch falls through to the present pprintf calls with their formats untouched. The title block and the heading block only move into a condition, so plain output should be byte for byte what it is now. TeX and RTF buffers also continue to get the aligned text, since csv_format does not cover them.

A test should set VEMZO_FORMAT_CSV on a text buffer and compare the complete output for the discrete example and for the binned one, which pins the headings, the order of the fields and the absence of stars. A second should repeat one case with VEMZO_FORMAT_TAB. A gamma table with too few cells should show the three "NA" fields beside finite shape and scale. Finally, a plain buffer should still produce the title and the bars.

@@ -1,5 +1,7 @@
 // Frequency distributions of one series (binned, or by value for discrete
 // series) with the normal (Doornik-Hansen) and gamma goodness-of-fit tests.
+// They print as an aligned table, or as delimited fields when the buffer asks
+// for CSV or tab-separated output.
 #include "libvemzo/stats/stats_common.h"
 
 #include <vemzo/distributions.h>
@@ -120,6 +122,96 @@
     x2 += (obs[i] - ex[i]) * (obs[i] - ex[i]) / ex[i];
   fd->test = x2;
   fd->pvalue = chisq_cdf_comp(fd->test_df, x2);
+}
+
+// The name of the distribution tested against, also the heading of the expected counts; null when
+// there was no test.
+const char *freq_dist_name(const FreqDist *fd) {
+  return fd->dist == D_NORMAL ? "normal" : fd->dist == D_GAMMA ? "gamma" : nullptr;
+}
+
+// The separator when prn asks for CSV or tab-separated output, 0 for the aligned table.
+char freq_delim(const PrintBuffer *prn) {
+  if (!csv_format(prn))
+    return 0;
+  return (vemzo_print_get_format(prn) & VEMZO_FORMAT_TAB) ? '\t' : ',';
+}
+
+// A number as a field. The decimal sign is a point in every locale, so that a field never contains
+// the comma that separates it from the next one.
+std::string num_field(double x) {
+  if (!std::isfinite(x))
+    return "NA";
+  char buf[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buf, sizeof buf, "%.15g", x);
+}
+
+// Writes one line. The fields are fixed words and numbers, so none of them needs quotes.
+void put_fields(const std::vector<std::string> &fields, char delim, PrintBuffer *prn) {
+  std::string line;
+  for (const std::string &field : fields) {
+    if (!line.empty())
+      line += delim;
+    line += field;
+  }
+  line += '\n';
+  pputs(prn, line.c_str());
+}
+
+// The column headings, in the order in which delimited_row writes the fields.
+void delimited_head(const FreqDist *fd, char delim, PrintBuffer *prn) {
+  std::vector<std::string> head;
+  if (fd->discrete) {
+    head.push_back("value");
+  } else {
+    head.push_back("lower");
+    head.push_back("upper");
+    head.push_back("midpt");
+  }
+  head.push_back("frequency");
+  head.push_back("rel.");
+  head.push_back("cum.");
+  if (freq_dist_name(fd))
+    head.push_back(freq_dist_name(fd));
+  put_fields(head, delim, prn);
+}
+
+// Row i of the table; rel and crel are per cent, written without the sign.
+void delimited_row(const FreqDist *fd, int i, double rel, double crel, char delim,
+                   PrintBuffer *prn) {
+  std::vector<std::string> row;
+  if (!fd->discrete) {
+    row.push_back(num_field(fd->endpt[i]));
+    row.push_back(num_field(fd->endpt[i + 1]));
+  }
+  row.push_back(num_field(fd->midpt[i]));
+  row.push_back(std::to_string(fd->f[i]));
+  row.push_back(num_field(rel));
+  row.push_back(num_field(crel));
+  if (freq_dist_name(fd))
+    row.push_back(num_field(fd->expected[i]));
+  put_fields(row, delim, prn);
+}
+
+// The test result as a second small table after an empty line; nothing without a test.
+void delimited_test(const FreqDist *fd, char delim, PrintBuffer *prn) {
+  const char *name = freq_dist_name(fd);
+  if (!name)
+    return;
+  std::vector<std::string> head = {"test", "chi-square", "df", "pvalue"};
+  std::vector<std::string> row = {name, num_field(fd->test)};
+  // With too few cells test_df is below 1 and means nothing.
+  row.push_back(std::isfinite(fd->test) ? std::to_string(fd->test_df) : std::string("NA"));
+  row.push_back(num_field(fd->pvalue));
+  if (fd->dist == D_GAMMA) {
+    head.push_back("shape");
+    head.push_back("scale");
+    row.push_back(num_field(fd->shape));
+    row.push_back(num_field(fd->scale));
+  }
+  pputc(prn, '\n');
+  put_fields(head, delim, prn);
+  put_fields(row, delim, prn);
 }
 
 // A null msg keeps the message set by an earlier call. Nothing is freed here, so get_freq releases
@@ -316,32 +408,44 @@
 void print_freq(const FreqDist *fd, int, const Dataset *dset, PrintBuffer *prn) {
   if (!fd || !prn)
     return;
-  char a[OBSLEN] = "", b[OBSLEN] = "";
-  if (dset) {
-    get_obs_string(a, fd->t1, dset);
-    get_obs_string(b, fd->t2, dset);
-  }
-  pprintf(prn, "Frequency distribution for %s, obs %s-%s\n", fd->varname, a, b);
-  if (!fd->discrete)
-    pprintf(prn, "number of bins = %d, mean = %g, sd = %g\n", fd->numbins, fd->xbar, fd->sdx);
-  pputc(prn, '\n');
+  const char delim = freq_delim(prn);
+  // Delimited output starts with the column headings, so it has no title.
+  if (!delim) {
+    char a[OBSLEN] = "", b[OBSLEN] = "";
+    if (dset) {
+      get_obs_string(a, fd->t1, dset);
+      get_obs_string(b, fd->t2, dset);
+    }
+    pprintf(prn, "Frequency distribution for %s, obs %s-%s\n", fd->varname, a, b);
+    if (!fd->discrete)
+      pprintf(prn, "number of bins = %d, mean = %g, sd = %g\n", fd->numbins, fd->xbar, fd->sdx);
+    pputc(prn, '\n');
+  }
   // Starts at 1 so that the division for the stars is defined.
   int fmax = 1;
   for (int i = 0; i < fd->numbins; i++)
     fmax = std::max(fmax, fd->f[i]);
-  const char *ehead = fd->dist == D_NORMAL ? "normal" : fd->dist == D_GAMMA ? "gamma" : nullptr;
-  if (fd->discrete)
-    pprintf(prn, "%12s  %10s %9s %9s", "value", "frequency", "rel.", "cum.");
-  else
-    pprintf(prn, "%25s  %12s  %10s %9s %9s", "interval", "midpt", "frequency", "rel.", "cum.");
-  if (ehead)
-    pprintf(prn, " %10s", ehead);
-  pputs(prn, "\n\n");
+  const char *ehead = freq_dist_name(fd);
+  if (delim) {
+    delimited_head(fd, delim, prn);
+  } else {
+    if (fd->discrete)
+      pprintf(prn, "%12s  %10s %9s %9s", "value", "frequency", "rel.", "cum.");
+    else
+      pprintf(prn, "%25s  %12s  %10s %9s %9s", "interval", "midpt", "frequency", "rel.", "cum.");
+    if (ehead)
+      pprintf(prn, " %10s", ehead);
+    pputs(prn, "\n\n");
+  }
   int cum = 0;
   for (int i = 0; i < fd->numbins; i++) {
     cum += fd->f[i];
     double rel = 100.0 * fd->f[i] / fd->n;
     double crel = 100.0 * cum / fd->n;
+    if (delim) {
+      delimited_row(fd, i, rel, crel, delim, prn);
+      continue;
+    }
     if (fd->discrete) {
       pprintf(prn, "%12g  %10d %8.2f%% %8.2f%%", fd->midpt[i], fd->f[i], rel, crel);
     } else {
@@ -358,6 +462,10 @@
       pputs(prn, std::string(stars, '*').c_str());
     }
     pputc(prn, '\n');
+  }
+  if (delim) {
+    delimited_test(fd, delim, prn);
+    return;
   }
   pputc(prn, '\n');
   if (fd->dist == D_NORMAL) {
